Programs can set and read the current process with functions 50h, 51h and 62h of interrupt 21h, but they cannot create a process: functions 26h (copy the caller's prefix to segment DX) and 55h (make a child process at DX with memory top SI, and make it current) go unanswered. Please support 26h on every DOS version and 55h on DOS 2 and later. When a program ends while such a child is current, the whole program must end: its own memory is freed too, or stays in place if the end is resident. Otherwise the memory is lost for the next program.

`process_service` answers 00h, 31h, 4Ch, 50h, 51h and 62h, and everything else reaches `default: return false`. Functions 26h and 55h are among the rest. A program can therefore say which prefix is current, but DOS does not give it a second prefix to name. The interrupt 21h dispatcher tries `memory_service` after a false answer, and that serves only 48h, 49h and 4Ah, so both calls end up treated as functions DOS does not have.

The two calls differ in effect. Function 26h only copies the caller's prefix to the segment in DX and leaves the current process alone. Function 55h makes a real child: it copies the current prefix, puts SI in the memory top field, records the current process as the parent, and then switches to the new one. The first exists in DOS 1 as well, while the second needs the notion of a current process and so belongs to DOS 2 and later.

A copy is not quite byte for byte. `build_prefix` writes `CD 20` at offset 0 and saves vectors 22h to 24h from the vector table. A copied prefix needs the same fields written afresh, because the number in byte 1 may have been patched in the source and the vectors may have changed since the program was loaded. I move those five writes into `write_end_and_vectors`, which both the loader and the copy call. For the loader the result stays the same, since the order of these writes against the memory top does not matter.

For the source of 26h I use `ending_process`, because it already answers the question of whose prefix the caller runs under: the calling code's prefix under DOS 1, the current process later. If that is 0, there is no prefix to copy and the service returns false. Without that check the call would copy the first 256 bytes of the vector table and present them as a prefix. Function 55h has the same check on `current_psp`.

The harder part is the end of the program. `finish_process` takes the ending process, frees the blocks that process owns, and restores the vectors from its prefix. With a child current, that would free only the child's blocks. The block the program was loaded into and its environment belong to the loaded prefix, so they would stay allocated after the program is gone, and the next program would find less memory.

On a real machine the child's end returns to its parent, which goes on running. Here the end is a thrown `ProgramEnd` that the runner catches, so the program's whole call stack has unwound and no parent code is left to resume. The honest meaning of an end from a child is therefore that the whole program ends, and `finish_process` has to find the loaded process behind the child.

I considered recognising a child by the arena, since a loaded prefix has a control block just before it whose owner is that prefix. That test fails for a program that frees its own block before it ends: its owner word no longer matches, and following the parent field could then lead to an earlier resident program and free that instead. So function 55h records the loaded prefix explicitly in the reserved word at 3Ch, which I call `kLoadedPrefix`. A loaded prefix is zeroed when it is built, so 0 means that the prefix stands for itself.

`loaded_process` reads that word only when the prefix starts with the interrupt opcode. Function 50h accepts any value in BX, so the current process may be a segment that holds no prefix at all, and such a segment is still treated as its own process, exactly as now. A child of a child gets the same loaded prefix as its parent, so one lookup suffices at any depth.

Freeing still has to visit every process in between, because blocks a child allocates are probably charged to the process current at that moment. `free_made_processes` follows the parent fields from the ending process up to the loaded one. A program can make a loop of these fields by creating a child over an older one, so each visited prefix has its `kLoadedPrefix` word cleared, and the loop condition then fails on a second visit. Children the program has already switched away from with 50h are not on that chain, and their blocks keep their owner.

A resident end needs a different rule. The paragraph count is measured from the ending prefix, which for a child may lie in the middle of the program's block or in another block entirely. Shrinking the loaded block by that count could cut off the very code that should stay. So when the end comes from a child I leave the loaded block at its full size and free nothing; when it comes from the loaded process itself, `arena_resize` runs as before. The memory top field is refreshed from the block size in both cases.

Take DOS 3.30 with a program loaded at 1000h that calls 55h with DX = 2000h and SI = 3000h. Today the service returns false and function 51h still gives 1000h. With the change, the word at 2000h:0002h is 3000h, the parent field at 2000h:0016h is 1000h, the word at 3Ch is 1000h, and function 51h gives 2000h.

If that program now ends with 4Ch, `ending` is 2000h and `psp` becomes 1000h. Blocks charged to 2000h are freed first, then those charged to 1000h, which include the program and its environment. The vectors come back from the prefix at 1000h, and `current_psp` is set to 1000h, so it does not keep naming a child inside freed memory. For a program without children, `ending` and `psp` are equal, that assignment writes the value already there, and the same blocks are freed as before.

Tests should pin down the copied fields for 26h, including a fresh `CD 20` when the source's byte 1 was patched, and check that 26h leaves the current process unchanged. For 55h they should check the parent, the memory top and the new current process, and that DOS 1 refuses the call. The most valuable case compares the largest free block before loading with the one after an end from a child, and after an end from a grandchild, since that shows whether memory is lost.

A resident end from a child deserves its own test: the loaded block must keep its size and its owner. The signatures of `finish_process`, `ending_process` and `process_service` stay as they are, so the runner needs no change. The comment on `process_service` in its header names the functions it serves and will lack 26h and 55h until someone updates it separately.

@@ -1,5 +1,5 @@
-// Processes: loading a program's prefix and memory, the current process, and the ends of a
-// process (normal, resident) with what DOS does for each.
+// Processes: loading a program's prefix and memory, the prefixes a program makes itself, the
+// current process, and the ends of a process (normal, resident) with what DOS does for each.
 #include "pc/dos/dos_process.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 
 constexpr uint8_t kIntOpcode = 0xCD;
 constexpr uint16_t kLoaderOwner = 0x0008;  // DOS holds a new process's memory until it has a prefix
+constexpr std::size_t kPrefixBytes = prefix::kParagraphs * 16;
+// A reserved word of the prefix. In one that function 55h made: the prefix of the loaded process
+// whose program made it; 0 in the prefix of a loaded process.
+constexpr uint16_t kLoadedPrefix = 0x3C;
 
 // The environment a program is started with (DOS 2 and later): the shell's own variables,
 // ended by an empty string, in a block of DOS's usual 160 bytes.
@@ -27,21 +31,70 @@
   m.mem().write16({static_cast<uint16_t>(segment - 1), mcb::kOwner}, owner);
 }
 
+// What every new prefix gets afresh, a copied one too: the end call at offset 0 and the vectors
+// 22h-24h as they are now.
+void write_end_and_vectors(Machine& m, uint16_t psp) {
+  using namespace prefix;
+  Memory& mem = m.mem();
+  mem.write8({psp, kEnd}, kIntOpcode);
+  mem.write8({psp, kEnd + 1}, 0x20);
+  mem.write_far({psp, kTerminate}, m.vector(0x22));
+  mem.write_far({psp, kBreak}, m.vector(0x23));
+  mem.write_far({psp, kCritical}, m.vector(0x24));
+}
+
 void build_prefix(Machine& m, uint16_t psp, uint16_t memory_top, std::string_view tail) {
   using namespace prefix;
   Memory& mem = m.mem();
-  mem.fill({psp, 0}, 0, 0x100);
-  mem.write8({psp, kEnd}, kIntOpcode);
-  mem.write8({psp, kEnd + 1}, 0x20);
+  mem.fill({psp, 0}, 0, kPrefixBytes);
+  write_end_and_vectors(m, psp);
   mem.write16({psp, kMemoryTop}, memory_top);
-  mem.write_far({psp, kTerminate}, m.vector(0x22));
-  mem.write_far({psp, kBreak}, m.vector(0x23));
-  mem.write_far({psp, kCritical}, m.vector(0x24));
   for (uint16_t fcb : {kFcb1, kFcb2}) mem.fill({psp, static_cast<uint16_t>(fcb + 1)}, ' ', 11);
   auto n = static_cast<uint8_t>(std::min<std::size_t>(tail.size(), 126));
   mem.write8({psp, kTailLength}, n);
   mem.copy_in({psp, kTail}, tail.data(), n);
   mem.write8({psp, static_cast<uint16_t>(kTail + n)}, 0x0D);
+}
+
+// Copies the prefix at `from` to segment `to`: the command tail, file control blocks, memory
+// top, parent and environment stay those of `from`.
+void copy_prefix(Machine& m, uint16_t from, uint16_t to) {
+  uint8_t bytes[kPrefixBytes];
+  m.mem().copy_out(bytes, {from, 0}, sizeof bytes);
+  m.mem().copy_in({to, 0}, bytes, sizeof bytes);
+  write_end_and_vectors(m, to);
+}
+
+// The loaded process that `psp` belongs to: `psp` itself, unless function 55h made it. Function
+// 50h takes any segment, so one that holds no prefix stands for itself.
+uint16_t loaded_process(const Machine& m, uint16_t psp) {
+  const Memory& mem = m.mem();
+  if (mem.read8({psp, prefix::kEnd}) != kIntOpcode) return psp;
+  uint16_t loaded = mem.read16({psp, kLoadedPrefix});
+  return loaded ? loaded : psp;
+}
+
+// Makes a child of the current process at segment `child`; it becomes the current process.
+void make_child_process(Machine& m, uint16_t child, uint16_t top) {
+  DosState& d = m.dos();
+  uint16_t parent = d.current_psp;
+  uint16_t loaded = loaded_process(m, parent);
+  copy_prefix(m, parent, child);
+  m.mem().write16({child, prefix::kMemoryTop}, top);
+  m.mem().write16({child, prefix::kParent}, parent);
+  m.mem().write16({child, kLoadedPrefix}, loaded);
+  d.current_psp = child;
+}
+
+// Frees what the made processes own, from `psp` up through its parents to the loaded process,
+// whose own memory is left to the caller.
+void free_made_processes(Machine& m, uint16_t psp, uint16_t loaded) {
+  while (psp != loaded && loaded_process(m, psp) == loaded) {
+    arena_free_owned(m, psp);
+    // Its process is over; parents that lead back here (a child made over another) end the walk.
+    m.mem().write16({psp, kLoadedPrefix}, 0);
+    psp = m.mem().read16({psp, prefix::kParent});
+  }
 }
 
 // DOS fills the two file control blocks from the first two parameters with function 29h
@@ -117,17 +170,25 @@
 }
 
 void finish_process(Machine& m, const ProgramEnd& end) {
-  uint16_t psp = ending_process(m);
+  uint16_t ending = ending_process(m);
+  uint16_t psp = ending;
   bool resident = end.type == ExitType::resident;
   if (m.dos().major >= 2) {
+    // The whole program is over, also when a process that it made was the current one.
+    psp = loaded_process(m, ending);
     if (resident) {
-      // A keep that asks for more than the block has keeps the block as it is.
-      auto keep = static_cast<uint16_t>(std::min<uint32_t>(end.keep_paragraphs, 0xFFFF));
-      arena_resize(m, psp, keep);
+      // A keep that asks for more than the block has keeps the block as it is. So does a keep
+      // from a made process: its paragraphs count from a prefix that may lie anywhere.
+      if (psp == ending) {
+        auto keep = static_cast<uint16_t>(std::min<uint32_t>(end.keep_paragraphs, 0xFFFF));
+        arena_resize(m, psp, keep);
+      }
       m.mem().write16({psp, prefix::kMemoryTop}, static_cast<uint16_t>(psp + arena_block_size(m, psp)));
     } else {
+      free_made_processes(m, ending, psp);
       arena_free_owned(m, psp);
     }
+    m.dos().current_psp = psp;
   } else if (resident) {
     uint32_t free_start = std::min<uint32_t>(psp + end.keep_paragraphs, memory_top(m));
     m.mem().write16(kDos1FreeStart, static_cast<uint16_t>(free_start));
@@ -159,6 +220,10 @@
   DosState& d = m.dos();
   switch (r.ah()) {
     case 0x00: /* end program */ end_process(m, 0);
+    case 0x26: /* copy the caller's prefix to segment DX */
+      if (!ending_process(m)) return false;
+      copy_prefix(m, ending_process(m), r.dx);
+      return true;
     case 0x31: /* keep DX paragraphs, return code AL */
       if (d.major < 2) return false;
       keep_process(m, r.dx, r.al());
@@ -174,6 +239,10 @@
       if (d.major < (r.ah() == 0x62 ? 3 : 2)) return false;
       r.bx = d.current_psp;
       return true;
+    case 0x55: /* make a child process at segment DX, its memory top SI */
+      if (d.major < 2 || !d.current_psp) return false;
+      make_child_process(m, r.dx, r.si);
+      return true;
     default: return false;
   }
 }
